The name bubble of a school item always opens at the same spot above the picture. For an item near the top of the canvas, the name is partly or wholly off the screen. Near the left or right edge, the wide bubble is cut off at the side. The name is all the bubble has to say, so it should be readable wherever the item stands. Open it below the item when there is no room above but there is below, move it sideways when it would cross a side edge, and leave a small margin. It should stay right if the map moves or the canvas changes size while it shows. Items with enough room keep their present bubble position.

The bubble is built once in MakeSchoolItem, as a child of the item, at the fixed offset {0, kSize / 2 + 30}, which is 110 above the item's centre. Its size is 300 by 56 while the item is 160 by 160. ShowHint only sets the label's text, kills the earlier fade, resets alpha, activates the object and starts the new fade. Neither place asks where the item stands on the canvas, so the bubble goes to the same relative spot even if that spot is outside the canvas.

The numbers make this easy to reach. With the item at scale 1, the bubble extends 138 above the item's centre and 150 to each side. The picture itself extends only 80 in each direction. An item can therefore be completely on the canvas while its bubble is not.

Take an item centred at (512, 700) on the 1024 by 768 canvas. Today the bubble is centred at y = 810 and spans 782 to 838, so none of it is on the canvas, and hovering seems to do nothing. An item centred at (90, 400) has its bubble from x = -60 to 240, so the first 60 pixels of the bubble are cut off at the left.

I want the bubble's centre worked out in canvas pixels and then converted back to the item's own coordinates. UIRect already offers what this needs: CanvasRect gives the item's centre with every scale applied, and CanvasScale gives the factor between the two spaces. The engine's CanvasSize gives the limits, and it also covers a canvas that has grown to the screen's shape. I take the canvas rectangle to start at (0, 0) in its lower left corner. That fits the way CanvasRect and Rect are described, but it still has to be checked against a real scene.

For the vertical choice, above remains the preferred side. The bubble goes below only when the upper position would pass the top margin and the lower one has room. If neither side has room, it stays on the upper side and is pushed into the canvas over the picture. Covering part of the picture is better than losing the name. For the item at (512, 700), the lower centre is 590 and the bubble spans 562 to 618, so it is fully visible.

Horizontally there is no side to choose, so KeepInside moves the centre just far enough. With a margin of 8, a bubble 300 wide needs its centre at 158 or more. The item at (90, 400) therefore gets a bubble spanning 8 to 308, shifted 68 to the right, while its vertical offset stays at 110. If the map is scaled so much that the bubble is wider than the canvas, its left end is kept inside. I write this with std::min and std::max rather than std::clamp, because in that case the lower bound would exceed the upper one.

Scale matters in both directions. If the map is drawn at scale 2, the bubble covers 600 by 112 canvas pixels and its centre is 220 from the item's. The same item at (90, 400) then needs its bubble centred at x = 308, which is 218 canvas pixels away but only 109 in the item's coordinates. Dividing the offset by the scale handles that. A scale of zero or less has no usable inverse, so Place leaves the position alone then.

The simplest alternative is to compute the position once in ShowHint. That is correct at the moment the bubble opens, but it goes stale if the map picture moves under the pointer or the window changes shape while the bubble is up. SchoolScene parents the items to something it calls contentObject, which is probably a scrolled area, so I do not want to rely on the item standing still.

Having School itself do this every frame would mean overriding Update in its class declaration, and every item would then do the work with its bubble hidden. A small component on the bubble avoids both. It is local to this source file, and its Update runs only while the bubble is active, so at most a few of them ever run. Its OnEnable places the bubble as soon as ShowHint activates it, before the next frame is drawn.

I add that component after the bubble has been deactivated in MakeSchoolItem. Otherwise its OnEnable could fire during construction, when the parents may not have their final layout yet. The initial offset of 110 stays as the built position, and the first showing replaces it with the computed one, which is the same value for an item with enough room.

The sizes are now needed by both the builder and the placement, so the item size, the bubble size and the distance between centres become constants shared by the two. The comment explaining why 110 clears the picture moves to the distance constant, and the same clearance holds below, because the distance is symmetric. The margin is in canvas pixels and is not scaled, since it is about the screen edge and not about the map. One visible effect is that a bubble which today just fits, closer than 8 pixels to an edge, now moves slightly at a side edge and goes below the item at the top edge.

The object names, the parentage and the fade stay as they are, so code that finds the bubble through Hint or labelHint is unaffected. The bubble keeps blocksRaycasts at false. That matters more now, because a bubble pushed over the picture must not steal the pointer from it and make the hint flicker. The bubble picture is not mirrored when it opens below; if store_hint_bubble has a tail, it will still point the old way, which is worth looking at on screen.

A test should put an item mid-canvas and check that the shown bubble's offset is still (0, 110), then check the rectangles for the top and left examples above. The switch to the lower side deserves a boundary case: at scale 1 on a canvas 768 high, a centre at y = 622 still opens above and anything higher opens below. Another case should move the item while the bubble is showing, advance one frame and check that the bubble has followed. A scaled parent would pin down the conversion back to item coordinates.

@@ -1,5 +1,7 @@
 // The school items of the map picture.
 #include "school/School.h"
+
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/Main.h"
@@ -17,6 +19,59 @@
 #include "school/StoreButton.h"
 
 namespace mw {
+
+namespace {
+
+constexpr float kItemSize = 160.f;
+constexpr Vec2 kBubbleSize{300.f, 56.f};
+// From the item's centre to the bubble's, above or below it: 160 / 2 + 30 = 110. At 56 high the
+// bubble starts at 82, just clear of the picture's edge at 80.
+constexpr float kBubbleDistance = kItemSize / 2 + 30;
+// Canvas pixels left free between the bubble and the edge of the canvas.
+constexpr float kCanvasMargin = 8.f;
+
+// The centre nearest to `center` that keeps a span of `length` within 0..`limit`, margins included.
+// A span too long for that keeps its lower end inside, so a name can be read from its start.
+float KeepInside(float center, float length, float limit) {
+    const float reach = length * 0.5f + kCanvasMargin;
+    return std::max(std::min(center, limit - reach), reach);
+}
+
+// Where the bubble's centre goes for an item centred at `item`, all in canvas pixels. Above the
+// item is preferred; below is taken when only there is room. With room on neither side the bubble
+// is pushed into the canvas over the picture.
+Vec2 BubbleCenter(Vec2 item, Vec2 scale, Vec2 canvas) {
+    const Vec2 size{kBubbleSize.x * scale.x, kBubbleSize.y * scale.y};
+    const float reach = size.y * 0.5f + kCanvasMargin;
+    const float above = item.y + kBubbleDistance * scale.y;
+    const float below = item.y - kBubbleDistance * scale.y;
+    const bool flip = above + reach > canvas.y && below - reach >= 0.f;
+    return {KeepInside(item.x, size.x, canvas.x), KeepInside(flip ? below : above, size.y, canvas.y)};
+}
+
+// Sits on the bubble and keeps it on the canvas while it shows, also when the map moves or the
+// canvas changes size. A hidden bubble is inactive and costs nothing.
+class HintPlacer : public Component {
+  protected:
+    void OnEnable() override { Place(); }
+    void Update(float /*dt*/) override { Place(); }
+
+  private:
+    void Place() {
+        const GameObject* item = gameObject()->Parent();
+        const UIRect* itemRect = item ? item->GetComponent<UIRect>() : nullptr;
+        UIRect* bubbleRect = gameObject()->GetComponent<UIRect>();
+        if (!itemRect || !bubbleRect) return;
+        const Vec2 scale = itemRect->CanvasScale();
+        if (scale.x <= 0.f || scale.y <= 0.f) return;
+        const Vec2 center = itemRect->CanvasRect().Center();
+        const Vec2 offset = BubbleCenter(center, scale, engine().CanvasSize()) - center;
+        // The anchored position is in the item's own coordinates, before any scale.
+        bubbleRect->anchoredPosition = {offset.x / scale.x, offset.y / scale.y};
+    }
+};
+
+}  // namespace
 
 // Numbers outside 1..3 give null, so callers test the result; an item may also lack one of its
 // pictures.
@@ -55,6 +110,7 @@
     // alpha.
     engine().Tweens().Kill(group->gameObject());
     group->alpha = 0.f;
+    // Becoming active also places the bubble on the canvas (HintPlacer).
     group->gameObject()->SetActive(true);
     engine().Tweens().To(
         group->gameObject()->Id(), [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
@@ -96,14 +152,13 @@
 }
 
 School* MakeSchoolItem(Engine& e, GameObject* parent, const std::string& item, Vec2 position) {
-    constexpr float kSize = 160.f;
-    GameObject* o = ui::MakeRect(e, parent, "school:" + item, position, {kSize, kSize});
+    GameObject* o = ui::MakeRect(e, parent, "school:" + item, position, {kItemSize, kItemSize});
     auto* school = o->AddComponent<School>();
     school->ItemName = item;
     Image* variants[3];
     for (int n = 1; n <= 3; ++n) {
         Image* i = ui::MakeImage(e, o, "Item" + std::to_string(n), "item_" + item + "_" + std::to_string(n),
-                                 {}, {kSize, kSize});
+                                 {}, {kItemSize, kItemSize});
         i->raycastTarget = true;  // the pointer finds the item through its picture
         i->preserveAspect = true;
         i->gameObject()->SetActive(false);
@@ -112,17 +167,18 @@
     school->Item1 = variants[0];
     school->Item2 = variants[1];
     school->Item3 = variants[2];
-    // The centre is 160 / 2 + 30 = 110 from the item's centre; at 56 high the bubble starts at 82,
-    // just clear of the picture's edge at 80.
-    GameObject* bubble = ui::MakeRect(e, o, "Hint", {0, kSize / 2 + 30}, {300, 56});
+    // Built above the item; each showing places it anew.
+    GameObject* bubble = ui::MakeRect(e, o, "Hint", {0, kBubbleDistance}, kBubbleSize);
     school->Hint = bubble->AddComponent<CanvasGroup>(0.f);
     // The bubble must not take the pointer, or it could get in the way of whatever lies beneath
     // it.
     school->Hint->blocksRaycasts = false;
-    ui::MakeImage(e, bubble, "Bubble", "store_hint_bubble", {}, {300, 56});
+    ui::MakeImage(e, bubble, "Bubble", "store_hint_bubble", {}, kBubbleSize);
     school->labelHint =
         ui::MakeLabel(e, bubble, "labelHint", "", {0, 4}, {276, 40}, 22, Color::Hex(0x2A1608));
     bubble->SetActive(false);
+    // Added once the bubble is inactive, so that it first places the bubble when a hint is shown.
+    bubble->AddComponent<HintPlacer>();
     // Hidden until ShowHide is given a variant to show.
     o->SetActive(false);
     return school;
